When a DATA test finds wrong memory after the emulated run, the failure only says that one long hex string is missing from the output. The reader has to count bytes to find out which BASIC variable is wrong. The number of bytes to read and the position of the end marker are also typed by hand in each test, apart from the expected bytes they must agree with. A memory mismatch should name the variables that differ, with their expected and actual bytes, and the expected contents should be stated once per test. Everything checked today must stay checked.

Each of the two tests states its expected memory as a single peek string, which ExpectReachedItsEnd looks for in the runner's output. For the first test that is 72 bytes in a row. The string is complete, but it has no structure: the comment above it explains which values belong to which variable, and nothing in the code connects the two. When the search fails, the assertion only reports that the text was not found and prints the output. Someone then has to walk along two hex rows and count.

The second weakness is that the same fact is written three times. The first test passes 72 to BuildAndRun, writes 72 bytes in peek, and passes 71 as markerIndex. The second test does the same with 37 and 36. If a variable is inserted in one of the programs, all three have to move together. A forgotten markerIndex is especially misleading, because the check would then read some other byte and claim that the program hangs or ran into its data.

Both problems have the same cure: the expectation should be a list of variables, each with a name and its bytes, in the order in which they sit from $8000. The length to peek, the place of the marker and the full expected dump all follow from that list. I keep the bytes in the notation the runner prints, such as "FE FF" for I, because the existing expectations already use it and can be regrouped without changing a digit. Computing the bytes from typed values would need an encoder for floats and strings inside the test, and a mistake there could hide a mistake in the program.

Another option is to keep the peek strings and only print a nicer message on failure. That would still need the boundaries between variables, so it would add a second description of the same memory beside the first. Grouping the bytes once avoids that duplication. It also lets BuildAndRun take the list itself, so that a test has no byte count left to get wrong.

The checks must not become weaker. I therefore keep the order of the present function: find "peek:", then assert the marker " 01", then look at the values. The marker comes first because a program that stopped early would probably leave many variables unset, and a list of those would distract from the real cause. The comparison of the whole line also stays, including its final newline. It still rejects a dump that is longer than expected, which a comparison variable by variable would not notice. It is also the natural place to print the full output once, so the check of each variable only needs to carry its name.

The arithmetic has to give exactly the present numbers. Each byte is printed as a blank and two digits, so a variable's text with a blank in front of it takes three characters per byte. For the first test the joined text has 216 characters. Divided by three that gives 72 bytes, and the marker starts at character 213, which is three times 71. For the second test it is 111 characters, 37 bytes, and a marker at character 108, which is three times 36. The runner therefore gets the same arguments as today.

Suppose the first program left FF FF in I, that is -1, instead of FE FF. Today the marker passes and the search for the whole string fails, without saying where. With named variables, the comparison for I fails with " FF FF" against " FE FF", the other variables pass, and the whole-line check then prints the output. In the second test, if storing the long text in S cleared the byte behind it, Z would hold 00 instead of 55. The failure would name Z, which is precisely the neighbour that test is meant to protect.

Strings need some care when I split the rows. A string cell is 16 bytes, and its bytes behind the terminating 0 are part of the expectation. In SA the second text is empty but keeps older bytes of the scratch buffer, so its cell starts with 00 and continues with 53 58 20. I give the two texts of SA separate names, because one 32-byte entry would bring back the counting. T in the second test likewise keeps 44 to 4F behind its 0. The existing comments explain those leftovers and remain true, so they can stay.

Reading past the end of the output is not a new risk. Once the marker has matched at the last position, every earlier variable lies within the output. The list has to exist before the program runs, so it moves ahead of BuildAndRun in both tests, still after the emulator check. The screen expectations are independent of all this and need no change. No further test case is needed, since both tests go through the new comparison with the same bytes they expect today.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 
@@ -13,9 +14,26 @@
 
 namespace fs = std::filesystem;
 
+// A variable and the bytes it must hold at the end of the run, written as the
+// runner prints them ("FE FF").
+struct Cell {
+  std::string name;
+  std::string bytes;
+};
+
+// The program's variables from $8000 up without gaps, the end marker last.
+using Layout = std::vector<Cell>;
+
+// The layout as the runner dumps it: a blank and two digits for each byte.
+std::string ExpectedDump(const Layout& layout) {
+  std::string dump;
+  for (const Cell& cell : layout) dump += " " + cell.bytes;
+  return dump;
+}
+
 // Builds the project folder's demo.msxproj into a ROM, runs it for six
 // emulated seconds and returns the runner's output (screen and RAM from $8000).
-std::string BuildAndRun(const std::string& project, int peekLength) {
+std::string BuildAndRun(const std::string& project, const Layout& layout) {
   std::string output;
   fs::path folder = fs::temp_directory_path() / ("vorlane_data_" + std::to_string(::getpid()) + "_" + project);
   fs::remove_all(folder);
@@ -24,21 +42,29 @@
   std::string build = "'" + program + "' '-FILEPROJ=" + (folder / "demo.msxproj").string() + "' -TARGET=ROM 2>&1";
   EXPECT_EQ(e2e::RunShell(build, output), 0) << output;
   std::string run = "'" + e2e::Runner() + "' '" + (folder / "demo.rom").string() + "' 6 32768 " +
-                    std::to_string(peekLength) + " 2>&1";
+                    std::to_string(ExpectedDump(layout).size() / 3) + " 2>&1";
   EXPECT_EQ(e2e::RunShell(run, output), 0) << output;
   fs::remove_all(folder);
   return output;
 }
 
 // The program's last statement sets a marker byte; without it the program
-// hung or ran into data, which shows here rather than as a timeout.
-void ExpectReachedItsEnd(const std::string& output, const std::string& peek, size_t markerIndex) {
+// hung or ran into data, which shows here rather than as a timeout. After that
+// each variable is compared on its own, so that a wrong one is named.
+void ExpectVariables(const std::string& output, const Layout& layout) {
+  const std::string dump = ExpectedDump(layout);
   size_t at = output.find("peek:");
   ASSERT_NE(at, std::string::npos) << output;
-  std::string marker = output.substr(at + 5 + 3 * markerIndex, 3);
+  at += 5;
+  std::string marker = output.substr(at + dump.size() - 3, 3);
   ASSERT_EQ(marker, " 01") << "the program never reached its last statement: it hangs or ran into its data\n"
                            << output;
-  EXPECT_NE(output.find(peek), std::string::npos) << output;
+  for (const Cell& cell : layout) {
+    const std::string expected = " " + cell.bytes;
+    EXPECT_EQ(output.substr(at, expected.size()), expected) << "variable " << cell.name;
+    at += expected.size();
+  }
+  EXPECT_NE(output.find("peek:" + dump + "\n"), std::string::npos) << output;
 }
 
 class DataTablesOnMsx : public ::testing::TestWithParam<const char*> {};
@@ -49,16 +75,19 @@
 // DATA lines each), then go back to the first table with RESTORE alone.
 TEST_P(DataTablesOnMsx, ValuesReachTheirVariablesAndTheScreen) {
   if (!e2e::EmulatorAvailable()) GTEST_SKIP() << "openMSX or C-BIOS is not installed";
-  std::string output = BuildAndRun(GetParam(), 72);
   // B 7; I -2; F 1.5; S "HELLO"; BA -1 $2A 44 -> FF 2A 2C; IA $1234 4464 ->
   // 1234 1170; FA -0.25 1000000; SA "MSX WORLD" and "" (a string variable
   // receives its whole cell from the scratch buffer, so the empty text keeps
   // the buffer's older bytes after its 0); N 7 (first table again); D 1.
-  const std::string peek =
-      "peek: 07 FE FF 00 00 C0 3F 48 45 4C 4C 4F 00 00 00 00 00 00 00 00 00 00 00 FF 2A 2C 34 12 70 11 "
-      "00 00 80 BE 00 24 74 49 4D 53 58 20 57 4F 52 4C 44 00 00 00 00 00 00 00 00 53 58 20 57 4F 52 4C "
-      "44 00 00 00 00 00 00 00 07 01\n";
-  ExpectReachedItsEnd(output, peek, 71);
+  const Layout layout = {
+      {"B", "07"}, {"I", "FE FF"}, {"F", "00 00 C0 3F"},
+      {"S", "48 45 4C 4C 4F 00 00 00 00 00 00 00 00 00 00 00"},
+      {"BA", "FF 2A 2C"}, {"IA", "34 12 70 11"}, {"FA", "00 00 80 BE 00 24 74 49"},
+      {"SA, first text", "4D 53 58 20 57 4F 52 4C 44 00 00 00 00 00 00 00"},
+      {"SA, second text", "00 53 58 20 57 4F 52 4C 44 00 00 00 00 00 00 00"},
+      {"N", "07"}, {"D", "01"}};
+  std::string output = BuildAndRun(GetParam(), layout);
+  ExpectVariables(output, layout);
   EXPECT_NE(output.find("text:   -2\ntext:   7\ntext:   1.5\ntext:   HELLO\ntext:   7\n"), std::string::npos) << output;
 }
 
@@ -70,13 +99,15 @@
 // table.
 TEST(DataFaultsOnMsx, ReadBeforeRestoreBoundedStringsAndEmptyRestore) {
   if (!e2e::EmulatorAvailable()) GTEST_SKIP() << "openMSX or C-BIOS is not installed";
-  std::string output = BuildAndRun("data_faults", 37);
   // A 11, B 22, S "ABCDEFGHIJKLMNO" and its 0, Z 85, T "OK" (with the
   // scratch buffer's older bytes behind its 0), C 11, D 1.
-  const std::string peek =
-      "peek: 0B 16 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 00 55 4F 4B 00 44 45 46 47 48 49 4A 4B 4C "
-      "4D 4E 4F 00 0B 01\n";
-  ExpectReachedItsEnd(output, peek, 36);
+  const Layout layout = {
+      {"A", "0B"}, {"B", "16"},
+      {"S", "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 00"}, {"Z", "55"},
+      {"T", "4F 4B 00 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 00"},
+      {"C", "0B"}, {"D", "01"}};
+  std::string output = BuildAndRun("data_faults", layout);
+  ExpectVariables(output, layout);
   EXPECT_NE(output.find("text:   ABCDEFGHIJKLMNO\ntext:   OK\n"), std::string::npos) << output;
 }
 
